Make the grid usable with a screen reader. Some of what it shows is only drawn: a check box cell answers the accessible roles with nothing, a column title does not tell that it is a button or carries a sort marker, and the row header offers an empty text.

Assistive tools should get a check box cell's state in words, the column caption and record position as a cell's description, button and sort marker as a title's description, and the record position as a row header's text. The wording must be translatable. What sighted users see stays the same.

The model is the place where Qt's accessibility layer learns about the grid. For an item view, Qt asks the model for `Qt::AccessibleTextRole` and, when the answer is empty, uses `Qt::DisplayRole` instead. It asks for `Qt::AccessibleDescriptionRole` separately and has no substitute for that. Today `data()` handles neither role, so both requests end in the `default` branch and return an empty `QVariant`.

For a plain text column the fallback is good enough, because the display text is what the cell shows. For a column with `Checkboxes()` it is not. The user sees a box, while a screen reader gets whatever display text the field's value produces, which probably does not read like a check state. The state is available under `Qt::CheckStateRole`, but `flags()` does not mark the cell as user-checkable, so I do not want to count on assistive tools presenting it as a check box.

The headers have the same gap. `headerData()` answers every vertical request with an empty display text or with nothing, which is right for painting but leaves a row header without a name. Horizontal titles expose their sort marker only through `SortMarkerRole`. The grid's header view reads that role, but it is private to this program, so Qt's accessibility code never asks for it. Whether a title acts as a button is not exposed by the model at all.

I answer the standard accessible roles and leave `Qt::DisplayRole` alone. Putting words such as "Checked" into the display text would also reach a screen reader, but it would change what the grid can paint and what other code reads from the model. Making the cells user-checkable would be another way to announce the state, yet the comment in `flags()` says that the view itself must toggle no box, and that flag would invite it to. Separate roles touch neither behaviour.

For check box columns `Qt::AccessibleTextRole` returns "Not checked", "Partially checked" or "Checked", depending on `FieldCheckState()`. That is the same call that `Qt::CheckStateRole` uses, so the words and the state cannot disagree inside the model. One limit is worth knowing: a host's `OnGetCellParams` handler can override the state at paint time, and the model does not run such handlers. The words therefore follow the field's value, just as the model's check state already does. For plain columns I return nothing on purpose, so that Qt falls back to the display text and I do not duplicate that case.

A cell's description combines the column's caption with the record position. Take a check box column captioned "Paid" in a grid with three rows, and the cell in model row 1 whose field state is `Qt::Checked`. Under the present lines both accessible roles give an empty `QVariant`. Under the new lines `Qt::AccessibleTextRole` gives "Checked" and `Qt::AccessibleDescriptionRole` gives "Paid, Record 2 of 3". The position counts from 1, which matches how `DataSet::recNo()` numbers records, while model rows count from 0.

Captions are free text set by the host, which brings two edge cases. An empty caption would leave a stray comma at the front, so in that case the description is just the record position. A caption may also contain a percent sign followed by a digit, and chained `arg()` calls would then replace part of the caption. I pass caption and record text to `arg()` together, because the overload with several strings substitutes them in one pass.

For titles, the description lists what applies, separated by commas. A title that acts as a button and has the marker `smDownEh` gives nothing today and will give "Button, Sort marker down". A title with neither still gives an empty `QVariant`, so nothing superfluous is read out after the caption. I name the direction of the marker and avoid "ascending" or "descending", since the marker's value alone does not say which order it stands for, and a wrong claim would be worse than a literal one. The caption needs no accessible text of its own, because the display text already supplies it.

The vertical header returns the record position under `Qt::AccessibleTextRole` and keeps its empty display text, so no row numbers appear in the indicator. Both this answer and the cell description first check `bookmarkAt()`. When the data set has shrunk and the view has not been refreshed yet, a row that no longer exists stays silent, in line with the display text and check state of such a row. The total comes from `m_rows`, the count the view currently works with, so position and total always belong to the same set of rows.

No extra notification is needed. The texts are computed when asked for, from the same columns and data set as the other roles, and nothing is stored that could become stale. A row header's text depends only on its section and `m_rows`, apart from the check that the record still exists, and `refresh()` resets the model whenever that count changes. The grid already has `titleChanged()` to announce a changed title.

The words are built in small functions local to this source file, so the class declaration does not have to change and the two `switch` statements stay readable. They call `DataSetGridModel::tr()`, which puts the strings into the model's own translation context. Until a translation is provided, a screen reader gets the English text, so the translation files probably need these few entries next.

A test should pin down the three check states, a plain column giving nothing under `Qt::AccessibleTextRole`, and the description with a caption, without one, and with a caption such as "%2". It should also cover titles with each marker, with and without the button, and a row header's text next to its display text, which must still be empty. Finally, it should shrink the data set behind disabled controls and check that the accessible roles of a vanished row return an empty `QVariant`.

@@ -3,6 +3,9 @@
  * at that moment. Only the row count is stored, and it changes solely in refresh(), so the view
  * keeps a steady count while the data set moves on. Column counts are read live, so column changes
  * in the grid must be bracketed by the matching begin and end calls.
+ *
+ * The accessible roles put in words what the grid only draws: check boxes, sort markers, title
+ * buttons and the place of a row among the records.
  */
 #include "framework/ui/DataSetGridModel.h"
 
@@ -10,6 +13,55 @@
 #include "framework/ui/TColumnEh.h"
 #include "framework/ui/TDBGridColumnsEh.h"
 #include "framework/ui/TDBGridEh.h"
+
+namespace {
+
+QString checkStateText(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Unchecked:
+        return DataSetGridModel::tr("Not checked");
+    case Qt::PartiallyChecked:
+        return DataSetGridModel::tr("Partially checked");
+    case Qt::Checked:
+        return DataSetGridModel::tr("Checked");
+    }
+    return {};
+}
+
+// Rows count from 0, records from 1 as in DataSet::recNo().
+QString recordText(int row, int rows)
+{
+    return DataSetGridModel::tr("Record %1 of %2").arg(row + 1).arg(rows);
+}
+
+QString cellDescription(const QString &caption, const QString &record)
+{
+    // Both go in at once, so a caption such as "%2" is not taken for a place marker.
+    return caption.isEmpty() ? record : DataSetGridModel::tr("%1, %2").arg(caption, record);
+}
+
+// Empty for a title that is no button and has no sort marker.
+QString titleDescription(const TColumnTitleEh &title)
+{
+    QStringList parts;
+    if (title.TitleButton())
+        parts << DataSetGridModel::tr("Button");
+    // The direction drawn, as the marker alone does not say which order it stands for.
+    switch (title.SortMarker()) {
+    case TSortMarkerEh::smDownEh:
+        parts << DataSetGridModel::tr("Sort marker down");
+        break;
+    case TSortMarkerEh::smUpEh:
+        parts << DataSetGridModel::tr("Sort marker up");
+        break;
+    case TSortMarkerEh::smNoneEh:
+        break;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DataSetGridModel::DataSetGridModel(TDBGridEh *grid) : QAbstractTableModel(grid), m_grid(grid) {}
 
@@ -52,12 +104,23 @@
     }
     case Qt::TextAlignmentRole:
         return int(column->Alignment() | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole:
+        if (bookmarkAt(index.row()) < 0)
+            return {};
+        return cellDescription(column->Title()->Caption(), recordText(index.row(), m_rows));
     case Qt::CheckStateRole: {
         // Without a check state the view draws no box, so plain columns answer with nothing.
         if (!column->Checkboxes())
             return {};
         const Bookmark row = bookmarkAt(index.row());
         return row < 0 ? QVariant() : QVariant(int(column->FieldCheckState(row)));
+    }
+    case Qt::AccessibleTextRole: {
+        // Plain columns answer with nothing, as Qt then falls back to the display text.
+        if (!column->Checkboxes())
+            return {};
+        const Bookmark row = bookmarkAt(index.row());
+        return row < 0 ? QVariant() : QVariant(checkStateText(column->FieldCheckState(row)));
     }
     default:
         return {};
@@ -66,9 +129,17 @@
 
 QVariant DataSetGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Empty text replaces the row numbers that the base class would supply.
-    if (orientation == Qt::Vertical)
-        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    if (orientation == Qt::Vertical) {
+        switch (role) {
+        case Qt::DisplayRole:
+            // Empty text replaces the row numbers that the base class would supply.
+            return QString();
+        case Qt::AccessibleTextRole:
+            return bookmarkAt(section) < 0 ? QVariant() : QVariant(recordText(section, m_rows));
+        default:
+            return {};
+        }
+    }
     TColumnEh *column = m_grid->Columns().Items(section);
     if (!column)
         return {};
@@ -79,6 +150,10 @@
         return int(column->Title()->Alignment() | Qt::AlignVCenter);
     case SortMarkerRole:
         return int(column->Title()->SortMarker());
+    case Qt::AccessibleDescriptionRole: {
+        const QString text = titleDescription(*column->Title());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return {};
     }
@@ -87,6 +162,7 @@
 Qt::ItemFlags DataSetGridModel::flags(const QModelIndex &index) const
 {
     // Neither editable nor user-checkable, so the view itself opens no editor and toggles no box.
+    // Screen readers get the state of a box in words, from Qt::AccessibleTextRole in data().
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
